The battle control plan tests compare the stored keyboard modifiers on a new plan, but not after any operation. The step table even lists empty modifiers for button steps during which Alt is held. A plan that loses or truncates its modifiers, or that recognises Alt only when it is pressed alone, could therefore pass. The tests should state and check the modifiers held after each table step, and cover Alt together with Shift and button choices made under Alt. They should also cover the signal order on release, and a hero's cast that begins while Alt is held.

The table in the test describes each step by an operation and the state expected after it. The state has three parts today: the effective alternative, the selected alternative and the signal counts. The stored modifiers are a fourth part of the same state, and the loop does not compare them. `m_modifiers` is a public member of the plan, and the field item and the control panel read the members directly, so a wrong value there matters even when the signals look right.

The gap comes from how the `modifiers` field of a step is defined. Its comment says the value is ignored when `setAlt` is given, so a button step may contain anything. Two rows show the effect: "a button while Alt is held" and "none again" both have `{}`, although the step just before each of them leaves Alt held. The table reads as if no key were down, and only the comment tells the reader otherwise.

Simply comparing `plan.m_modifiers` with `step.modifiers` in the loop would fail on those two rows for the wrong reason. In "none again" the plan holds `Qt::AltModifier`, while the row says `{}`, which equals `Qt::NoModifier`. The plan is right there and the table is wrong. So I redefine the field as the modifiers held after the step, correct the two rows to `Qt::AltModifier`, and then add the comparison. The button rows in which no key is held can keep `{}`, because that is already the correct value.

I considered a separate field for the expected modifiers, next to the one passed to `setModifiers`. In a modifier step both would always have the same value, because the plan is meant to store what it is given, so the extra column would only repeat the first. One field with one meaning is enough: a modifier step passes it and then checks it, and a button step only checks it. The -1 marker for modifier steps keeps its role.

The comparison closes a concrete hole. Suppose `setAlt` silently cleared the stored modifiers. In "none again" the effective value would still be force melee, the selected value none and the counts "1 1 0", so the present checks pass, and no later step in that case could reveal the loss. With the new comparison the same step expects `Qt::AltModifier`, finds no modifier and fails at the operation that caused it.

The second weakness is in the inputs. The modifier steps pass Alt, Shift or nothing, but never two keys at once. A plan that compared its modifiers with `Qt::AltModifier` for equality, instead of testing for the Alt flag, would satisfy them. The header says that Alt held switches to the first offered alternative, and Alt is still held when Shift is down too. I add a case that presses Shift first and then Alt. At the second step the expected effective value is force melee and the counts are "1 2 0"; the equality version would stay at none with "0 2 0". The case then makes a button choice and releases the keys one at a time, so releasing Shift must not end the switch.

Two further cases concern buttons under Alt. In one, the user chooses force melee while Alt already makes it effective. Nothing visible changes, so the counts stay at "1 1 0", but the choice has to be stored: after the release the effective value is still force melee, and only `modifiersChanged` goes up, giving "1 2 0". A plan that ignored a choice equal to the effective value would fall back to none here. In the other case the list is empty, so Alt has nothing to switch to, and a button choice must take effect at once, with "1 1 0" while Alt is still down.

The ordering test has a related limit. It presses Alt and checks that `modifiersChanged` comes before `altUpdated`, but it says nothing about the state a receiver finds at that moment, nor about the release. I let the `altUpdated` receiver record whether the plan holds Alt when the signal arrives. The expected sequence for the press becomes "modifiers", "alt while held", and for the release "modifiers", "alt while released". This keeps the existing order check and adds the stored value to it. `effectiveAlt` takes no argument, so it presumably reads the stored modifiers, which therefore have to be up to date before `altUpdated` can be decided.

The end of the spell test claims that choosing a spell leaves the attack alternative and the modifiers alone. The check under that comment only counts signals, with "0 0 4" as the result, and the plan in that test has never had an alternative chosen or a key pressed. A `setHeroSpell` that reset those values would change nothing from such a start, so the claim is not really tested.

I therefore add a test that first chooses free attack and then holds Alt over a list with force melee. Those two operations give the counts "2 1 0". It then starts a cast and ends it with null, and after both calls it compares the effective value, the selected value and the modifiers. The counts become "2 1 2", so only `spellChanged` has moved. Releasing Alt afterwards must bring free attack back, with "3 2 2". I keep this separate from the existing spell test, whose job is to tell when `spellChanged` is emitted.

The new test takes its spell from the shipped database, as the existing one does, and asserts that it was found. Without that assertion a missing record would give a null pointer, and both calls would then mean no cast.

The expectations rest on the documented meaning of the members and on the rule stated in the table, that the first alternative applies while Alt is held and the list is not empty. I have not checked the implementation of the three operations line by line, so the new cases still have to be run against it. If one of them fails, the plan contradicts its own description, and the expectation should not be weakened to fit.

@@ -83,8 +83,9 @@
     struct Step {
         const char*           what;
         int                   setAlt; // -1: a modifier step
-        // Ignored when setAlt is given. An empty value in a button step therefore does not release
-        // Alt: setModifiers is not called, and the plan keeps the modifiers it had.
+        // The modifiers the plan holds after the step, m_modifiers. A modifier step passes them to
+        // setModifiers. A button step passes nothing and has to leave them alone, so it repeats the
+        // ones already held: {} while no key is down, Qt::AltModifier while Alt is.
         Qt::KeyboardModifiers modifiers;
         // The effective value, m_alt: the first alternative while Alt is held and the list is not
         // empty, otherwise the selected one.
@@ -114,19 +115,40 @@
             {
                 {"press Alt", -1, Qt::AltModifier, s_forceMelee, s_none, "1 1 0"},
                 {"the same modifiers", -1, Qt::AltModifier, s_forceMelee, s_none, "1 1 0"},
-                {"a button while Alt is held", s_freeAttack, {}, s_forceMelee, s_freeAttack, "1 1 0"},
+                {"a button while Alt is held", s_freeAttack, Qt::AltModifier, s_forceMelee, s_freeAttack, "1 1 0"},
                 {"release Alt", -1, Qt::NoModifier, s_freeAttack, s_freeAttack, "2 2 0"},
                 {"Shift changes no alternative", -1, Qt::ShiftModifier, s_freeAttack, s_freeAttack, "2 3 0"},
             }},
         {"the selected value again while Alt holds another", {Alteration::forceMelee},
             {
                 {"press Alt", -1, Qt::AltModifier, s_forceMelee, s_none, "1 1 0"},
-                {"none again", s_none, {}, s_forceMelee, s_none, "1 1 0"},
+                {"none again", s_none, Qt::AltModifier, s_forceMelee, s_none, "1 1 0"},
             }},
         {"Alt without alternatives", {},
             {
                 {"choose free attack", s_freeAttack, {}, s_freeAttack, s_freeAttack, "1 0 0"},
                 {"press Alt", -1, Qt::AltModifier, s_freeAttack, s_freeAttack, "1 1 0"},
+            }},
+        {"a button under Alt without alternatives", {},
+            {
+                {"press Alt", -1, Qt::AltModifier, s_none, s_none, "0 1 0"},
+                {"choose free attack", s_freeAttack, Qt::AltModifier, s_freeAttack, s_freeAttack, "1 1 0"},
+                {"release Alt", -1, Qt::NoModifier, s_freeAttack, s_freeAttack, "1 2 0"},
+            }},
+        {"a button for the value Alt already holds", {Alteration::forceMelee, Alteration::freeAttack},
+            {
+                {"press Alt", -1, Qt::AltModifier, s_forceMelee, s_none, "1 1 0"},
+                {"choose force melee", s_forceMelee, Qt::AltModifier, s_forceMelee, s_forceMelee, "1 1 0"},
+                {"release Alt", -1, Qt::NoModifier, s_forceMelee, s_forceMelee, "1 2 0"},
+            }},
+        {"Alt together with Shift", {Alteration::forceMelee},
+            {
+                {"press Shift", -1, Qt::ShiftModifier, s_none, s_none, "0 1 0"},
+                {"add Alt", -1, Qt::ShiftModifier | Qt::AltModifier, s_forceMelee, s_none, "1 2 0"},
+                {"a button while both are held", s_freeAttack, Qt::ShiftModifier | Qt::AltModifier, s_forceMelee,
+                    s_freeAttack, "1 2 0"},
+                {"release Shift", -1, Qt::AltModifier, s_forceMelee, s_freeAttack, "1 3 0"},
+                {"release Alt", -1, Qt::NoModifier, s_freeAttack, s_freeAttack, "2 4 0"},
             }},
         {"Alt when the first alternative is the selected one", {Alteration::forceMelee},
             {
@@ -148,6 +170,7 @@
                 plan.setModifiers(step.modifiers);
             EXPECT_EQ(plan.m_alt, step.alt);
             EXPECT_EQ(plan.m_altSelected, step.selected);
+            EXPECT_EQ(plan.m_modifiers, step.modifiers);
             EXPECT_EQ(spies.counts(), step.emitted);
         }
         EXPECT_EQ(spies.planUpdated.count(), 0) << "the plan never announces a planning itself";
@@ -163,9 +186,16 @@
     plan.m_alternatives = {Alteration::forceMelee};
     std::vector<std::string> order;
     QObject::connect(&plan, &BattleControlPlan::modifiersChanged, [&] { order.push_back("modifiers"); });
-    QObject::connect(&plan, &BattleControlPlan::altUpdated, [&] { order.push_back("alt"); });
+    // The text also tells whether the plan held Alt at that moment: receivers read m_modifiers
+    // directly, so the new value has to be stored by then.
+    QObject::connect(&plan, &BattleControlPlan::altUpdated, [&] {
+        order.push_back(plan.m_modifiers.testFlag(Qt::AltModifier) ? "alt while held" : "alt while released");
+    });
     plan.setModifiers(Qt::AltModifier);
-    EXPECT_EQ(order, (std::vector<std::string>{"modifiers", "alt"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"modifiers", "alt while held"}));
+    order.clear();
+    plan.setModifiers(Qt::NoModifier);
+    EXPECT_EQ(order, (std::vector<std::string>{"modifiers", "alt while released"}));
 }
 
 // spellChanged is emitted when the stored spell or the hero cast flag changes, and once even if
@@ -210,6 +240,36 @@
     EXPECT_FALSE(plan.m_planCastParams.isHeroCast);
     EXPECT_EQ(spies.spellChanged.count(), 4);
     // Four signals in all: bless, arrow, arrow again after the flag was cleared, and null.
-    // Choosing a spell leaves the attack alternative and the modifiers alone.
+    // The other signals stay silent. The alternative and the modifiers have their default values
+    // here, so the next test checks that a cast leaves them alone.
     EXPECT_EQ(spies.counts(), "0 0 4");
 }
+
+// A cast started and ended while Alt is held. The alternative and the modifiers differ from their
+// defaults, so a cast that reset them would be noticed.
+TEST(BattleControlPlan, HeroSpellKeepsAlternativeAndModifiers)
+{
+    const Core::LibrarySpell* bless = Testing::contentDatabase("sod_base")->spells()->find("sod.spell.bless");
+    ASSERT_TRUE(bless);
+
+    BattleControlPlan plan(nullptr);
+    plan.m_alternatives = {Alteration::forceMelee};
+    Spies spies(plan);
+    plan.setAlt(s_freeAttack);
+    plan.setModifiers(Qt::AltModifier);
+    EXPECT_EQ(spies.counts(), "2 1 0");
+
+    for (const Core::LibrarySpell* spell : std::vector<const Core::LibrarySpell*>{bless, nullptr}) {
+        SCOPED_TRACE(spell ? "start the cast" : "end the cast");
+        plan.setHeroSpell(spell);
+        EXPECT_EQ(plan.m_alt, s_forceMelee);
+        EXPECT_EQ(plan.m_altSelected, s_freeAttack);
+        EXPECT_EQ(plan.m_modifiers, Qt::AltModifier);
+    }
+    EXPECT_EQ(spies.counts(), "2 1 2");
+
+    // The button choice comes back on release, as it does without a cast in between.
+    plan.setModifiers(Qt::NoModifier);
+    EXPECT_EQ(plan.m_alt, s_freeAttack);
+    EXPECT_EQ(spies.counts(), "3 2 2");
+}
